When CSV records are read and a quote in the header never closes, the source is refused with a reason that points the wrong way. It says that the source has fewer lines than the header asks for, even if the file holds thousands. The reasons about the first block and about the longest header do not mention the quote either. When a line end inside quotes keeps a header record going, the reason should also say so and give the line the record begins on. The failure kind and the present wording before that addition should stay.

The header is taken off the front of the source by `Take`, which counts down `linesLeft_`. With CSV records, the countdown follows `records_->Step`, so a line end inside a quoted field does not count. That is right for a header whose field names span lines. It also means that one stray quote makes every following line part of the same record, and the count never reaches zero.

The user then sees one of three `BadHeader` reasons, and none of them mentions a quote. Take a source read with CR LF line ends, one header line and CSV records, whose text is `id,"name`, then `1,a`, then `2,b`. At the end of the source the header is not done, so the reason reads "it has fewer than 1 lines". The file plainly has three lines, and the user has no clue that the first one is to blame. The first-block and longest-header reasons are literally true in such a case, but they hide the cause just as well.

The information is already at hand while the bytes go by. A line end can be recognised by the test that the non-CSV branch uses: a `\n`, after a `\r` unless `lf_` is set. If that test says a line ended but `Step` says no record ended, the line end lies inside quotes. So I compute both answers for each byte, keep the current line number and the line on which the open record began, and remember whether the last line end was a quoted one. Without `records_` the two answers are the same value, so the flag stays false and the plain-text reasons do not change.

I considered asking `CsvByteState` directly whether a quote is open. I would have to check whether it offers that, and this change should not widen its interface. Comparing the two answers needs only the `Step` call that is made today. I also considered reporting `UnclosedQuote` in place of `BadHeader`. But that kind is documented for a record that is still written as one record, whereas a bad header means that the source gives no pieces. The kind therefore stays, and so does the present text of each reason. The explanation is appended after a semicolon, so anything that looks for the old wording still finds it.

The three places cannot share one sentence, because they know different things. At the end of the source the last thing taken should be the line end that the run appends to a block. If that line end was quoted, the quote really never closes. After the first block the quote is only known to be open at the end of that block, and a later block might close it. When the header is too long, the quote may even have closed again since the last line end, so the note says only that the record goes on past a line end inside quotes. `RecordNote` supplies the common beginning with the line number, and each caller passes the part it can vouch for.

With the new lines, the example above gives "it has fewer than 1 lines; the record from line 1 has a quote that never closes and takes in the rest of the source". With two header lines and a text of `a,b`, then `"c,d`, then `1,2`, the first record ends normally and `recordLine_` moves to 2. The reason then names line 2, where today it is only "it has fewer than 2 lines".

Some cases should stay as they are. An empty source feeds no bytes to `Take`, so the flag is false and the reason is the old one. A source that is simply too short, with its quotes balanced, ends on a line end that closes a record, which clears the flag. A quoted field that spans two lines and then closes also clears it at the record's end, so a valid multi-line header is accepted as before. A header that grows too long without any line end gets no note, since nothing is known about a quoted line end there.

A test should pin down the two examples with their line numbers, and a short source with balanced quotes whose reason has no addition. It should also run the first example with LF line ends, because the line-end test depends on `lf_`. A last case in 30000-byte blocks, with a quote that closes only in the second block, would check that the reason speaks of the block and does not claim that the quote never closes.

@@ -104,19 +104,35 @@
         std::size_t taken = 0;
         while (!done() && !tooLong() && taken < bytes.size()) {
             const char byte = bytes[taken++];
-            if (records_ ? records_->Step(byte, lf_)
-                         : byte == '\n' && (lf_ || (!text_.empty() && text_.back() == '\r'))) {
-                --linesLeft_;
+            const bool endsLine = byte == '\n' && (lf_ || (!text_.empty() && text_.back() == '\r'));
+            const bool endsRecord = records_ ? records_->Step(byte, lf_) : endsLine;
+            if (endsRecord) --linesLeft_;
+            if (endsLine) {
+                ++line_;
+                // A line end that ends no record lies inside a quoted field.
+                lineEndQuoted_ = !endsRecord;
+                if (endsRecord) recordLine_ = line_;
             }
             text_.push_back(byte);
             units_ += UnitsLedBy(static_cast<unsigned char>(byte));
         }
         return taken;
+    }
+
+    // For the reason of a failure: when the last line end taken lay inside
+    // quotes, the line its record began on, followed by `what` is said of
+    // that record; otherwise nothing.
+    [[nodiscard]] std::string RecordNote(std::string_view what) const {
+        if (!lineEndQuoted_) return {};
+        return "; the record from line " + std::to_string(recordLine_) + " " + std::string(what);
     }
 
 private:
     std::int64_t linesLeft_;
     bool lf_;
+    std::int64_t line_ = 1;        // the line of the next byte, from 1
+    std::int64_t recordLine_ = 1;  // the line the record in progress began on
+    bool lineEndQuoted_ = false;   // the last line end taken ended no record
     std::size_t units_ = 0;
     std::string text_;
     std::optional<CsvByteState> records_;
@@ -204,7 +220,8 @@
             if (!header.done()) {
                 // As when the header does not end within the first block: reported, no pieces.
                 run.Fail({Failure::Kind::BadHeader, source,
-                          "it has fewer than " + std::to_string(run.options.headerLines) + " lines"});
+                          "it has fewer than " + std::to_string(run.options.headerLines) + " lines" +
+                              header.RecordNote("has a quote that never closes and takes in the rest of the source")});
             }
             return Outcome::Done;
         case SourceReader::Status::Error:
@@ -218,7 +235,7 @@
             run.Fail({Failure::Kind::BadHeader, source,
                       "its first " + std::to_string(run.options.headerLines) +
                           " lines do not end within its first block of " + std::to_string(SourceReader::kBlockBytes) +
-                          " bytes"});
+                          " bytes" + header.RecordNote("has a quote still open at the end of that block")});
             return Outcome::Done;
         }
         bool lineEndTaken = false;  // the header took the line end appended to the block
@@ -235,7 +252,8 @@
             if (header.tooLong()) {
                 run.Fail({Failure::Kind::BadHeader, source,
                           "its first " + std::to_string(run.options.headerLines) + " lines are longer than " +
-                              std::to_string(kMaxHeaderUnits) + " characters"});
+                              std::to_string(kMaxHeaderUnits) + " characters" +
+                              header.RecordNote("goes on past a line end inside quotes")});
                 return Outcome::Done;
             }
             if (!header.done()) {
